A row in the field loader's value table can expect at most one problem, so the table never checks that loading carries on after a bad value. Let a row expect two problems in order, and cover lists, maps and an unresolved object path this way.

Each Row has a single message, and the test turns it into a want vector that holds one line or none. EXPECT_EQ then compares the whole problems vector with want. The comparison is strict enough to notice a second problem, but a row has no means of expecting one. A loader that gave up on a list after its first bad element would therefore probably satisfy the whole table, although content authors rely on seeing the bad values together.

I add an optional second message at the end of Row, with an empty default. Rows that stop at message or at strict keep their meaning, because the new member comes after strict. A vector of messages would be more general, but it would force braces onto every row for the sake of a few. A separate test would have to repeat the setup of the probe, the LoadCtx and the deferred work. The price of my choice is that the new rows must spell out false for strict.

The order of the two messages matters, so I choose inputs whose order is certain. LoadValue reads list elements by index, and the map keys in my row are already in alphabetical order. An object path is resolved in a deferred call, so its problem follows those from reading values, wherever its key stands in the JSON. I avoid a row with two plain bad fields, since its order depends on how LoadFields walks them, which I would still have to check.

Take {"list": [1.5, 2, "x"]}. With the present lines, a row expecting only the problem for list[0] fails, because problems has two entries and want has one. With the new lines want holds the list[0] and list[2] messages, and the two vectors match. For {"target": "Leg", "n": "x"} want holds the FieldProbe.n message and then the FieldProbe.target one, which also pins down that a deferred problem keeps its own field name. A row with both messages empty still expects an empty vector.

@@ -86,7 +86,8 @@
 LH_REGISTER_COMPONENT(FieldProbe);
 
 // Each row loads `json` into a FieldProbe on "Probe" (which has a child "Probe/Arm" with a
-// ProbeArm) and expects exactly `message`, or no problem at all when it is empty.
+// ProbeArm) and expects exactly `message` and then `also`, or no problem at all when both are
+// empty.
 struct Row {
   // Only labels the row in the trace, so several rows may share one.
   const char* kind;
@@ -95,6 +96,8 @@
   // When set, a required field left out is a problem. Most rows leave it off so that they can give
   // one key without req.
   bool strict = false;
+  // A second problem, for rows that show the load going on after the first.
+  const char* also = "";
 };
 
 const Row kRows[] = {
@@ -139,6 +142,16 @@
     {"missing, strict", R"({})", "FieldProbe.req: missing", true},
     {"missing in a record, strict", R"({"req": 1, "part": {}})", "FieldProbe.part.hp: missing", true},
     {"missing, not strict", R"({})", ""},
+    {"two bad elements", R"({"list": [1.5, 2, "x"]})",
+     "FieldProbe.list[0]: expected a whole number, got a number", false,
+     "FieldProbe.list[2]: expected a whole number, got a text"},
+    {"two bad map entries", R"({"table": {"a": "x", "b": 1, "c": true}})",
+     "FieldProbe.table.a: expected a number, got a text", false,
+     "FieldProbe.table.c: expected a number, got true/false"},
+    // The path is looked up in the deferred step, so its problem comes last, under its own field.
+    {"bad value and bad path", R"({"target": "Leg", "n": "x"})",
+     "FieldProbe.n: expected a whole number, got a text", false,
+     "FieldProbe.target: no object at path \"Leg\""},
 };
 
 TEST(FieldLoader, EveryValueKindReportsFileObjectAndField) {
@@ -178,8 +191,9 @@
 
     std::vector<std::string> want;
     // For {"n": 1.5} this gives "Prefab/probe.json: Probe: FieldProbe.n: expected a whole number,
-    // got a number". With an empty message the list stays empty, so any problem fails the row.
-    if (*row.message) want.push_back(std::string("Prefab/probe.json: Probe: ") + row.message);
+    // got a number". With both messages empty the list stays empty, so any problem fails the row.
+    for (const char* message : {row.message, row.also})
+      if (*message) want.push_back(std::string("Prefab/probe.json: Probe: ") + message);
     EXPECT_EQ(problems, want);
   }
 }
